GetType reports EXPR for some stored items whose contents say more. A complex item whose imaginary part is zero is called EXPR, although an expression item with the same value is called NUM. An expression item that holds a string, a list or a matrix is also just EXPR, while the same value in an item of its own type reads STR, LIST or MAT. A program that branches on the type therefore takes the wrong path. Name these items by the value they hold. Complex values with a non-zero imaginary part and other non-numeric expressions should stay EXPR.

PrgTypeName picks a name from the item's type byte, and for some types it then looks into the contents. Type 1 goes to RealName and type 18 goes to ExpressionName, but types 2 and 6 share one case that returns "EXPR" without reading any data. Type 2 is the item type for complex numbers: CasStoredExprVarType is documented as giving 2 for a complex value with a real-leaf real part. So a complex item gets the same name whatever its two parts are.

ExpressionName already takes a different view of the same value. It converts the stored expression to a BcdComplex and answers "NUM" when the real part is finite and BcdComplexKind reports BcdComplexIsReal. An expression worth 3 with a zero imaginary part is therefore a number, while a type 2 item with exactly those parts is an expression. The difference comes only from how the value is stored, and a program that asks for the type has no use for it.

The second gap is inside ExpressionName. After the size check, its only question is whether the contents convert to a number. A string, a list or a matrix does not convert, because CasConvertStoredNumber returns a non-zero code for it, and the function answers "EXPR". PrgPlainTypeName has "STR", "LIST" and "MAT" for types 5, 10 and 12, so the vocabulary exists, but an expression item never reaches it.

For the complex item, I want the same test that ExpressionName applies, not a second version of it. I move that final condition into a small NumberName function that takes a BcdComplex, and both paths call it. A separate test for a zero imaginary part would be easy to write, but it could drift from the one used for expressions. Such a drift is exactly the inconsistency I am removing.

The complex item's bytes have to become a BcdComplex first. BcdReal is documented as having the same layout in memory and in memory-store items, and BcdComplex is two of them side by side, the real part first. A type 2 item is probably laid out the same way, and that is the one assumption I should confirm against the code that writes such items. RealName already copies twelve bytes in a loop, so I turn that loop into CopyReal and use it once for the real item and twice for the complex one.

For the held values, CasStoredExprVarType answers the question directly: it gives 5 for a string, 10 for a list, 12 for a matrix, 1 for a real, 2 for a complex value with a real-leaf real part and 18 for any other expression. It is declared in the service header that is already included. I could compare CasStoredExprTopOpcode with opcodes instead, but a matrix may not be distinguishable from a list by the first opcode alone, and I would be repeating a classification that the engine already owns. I act only on those three results, so reals, complex values and ordinary expressions still go through the conversion as before.

The text of the three names should come from PrgPlainTypeName, not from new literals. Then a list inside an expression item and a list item cannot end up with different names. PrgPlainTypeName itself keeps all its results, which matters because the variable manager also uses it as the fallback for its own type names. Whether that screen should describe expression items in the same finer way is a separate question for its own code.

Order matters in ExpressionName. The existing check refuses an item of fewer than 2 bytes, or one whose size word claims more bytes than the item holds, and the new question must come after it. CasStoredExprVarType receives only the address and no item size, so it probably relies on the size word for its bound, and by then that word is known to fit the item. A record too short to classify gives 0, which falls through to the conversion and follows the path it takes today.

Take a complex item with real part 3 and imaginary part zero. The real part starts with byte 0x03 and has exponent word 0x1000, and the imaginary part is twelve zero bytes. Today the shared case returns "EXPR". With the change, both parts are copied, BcdKindOf gives Finite for the real part, BcdComplexKind gives BcdComplexIsReal, and the name is "NUM". If the imaginary part is 2, its exponent word is 0x1000 and not 0, so BcdComplexKind gives BcdComplexIsComplex and the name stays "EXPR".

Take next an expression item holding the list of 1 and 2. Today the conversion fails and the name is "EXPR". With the change, CasStoredExprVarType gives 10 and the name is "LIST". An expression such as 5/2 gives 18, so it reaches the conversion as before and is still "NUM". The classification looks at the top record alone, so a list with a damaged element also reads "LIST". I accept that, since a list item is likewise named from its type byte without its elements being examined.

A type 2 item shorter than the 24 bytes of a BcdComplex must not be read past its end, so it keeps "EXPR", just as RealName does for a short real. A complex item with an error value or an infinity in either part also stays "EXPR". I do not carry the marker code 31 over from RealName. Answering "NONE" for a complex item would make a folder command that compares the name with "NONE" treat an existing variable as undefined, and nothing here calls for that. Type 6 keeps its fixed answer.

Tests should pin a complex item with a zero and with a non-zero imaginary part, one with an infinite real part, and one of only 12 bytes. For expression items they should cover a string, a list, a matrix, a plain symbolic expression and a fraction, plus an item whose size word exceeds its size, which must still give "EXPR". The visible effect is that GetType stores a different text for the items concerned, so a program that compares it with "EXPR" for them will notice. The new answers all fit the limit of four characters, and the opening comment has to describe the wider lookup.

@@ -1,9 +1,10 @@
 /*
  * Translates memory-store statuses into program error numbers and gives stored items their short
  * type names. A type lookup finds the item first, then looks into its contents for a stored real,
- * an expression or a program, while the remaining types are named from the type byte alone.
- * Contents that do not prove to be a finite number are called EXPR, and a program whose header
- * cannot be read is called ERR.
+ * a complex number, an expression or a program, while the remaining types are named from the type
+ * byte alone. An expression item that holds a string, a list or a matrix is named after that
+ * value. Other number and expression contents that do not prove to be a finite real are called
+ * EXPR, and a program whose header cannot be read is called ERR.
  */
 #include "backup/program/commands/prg_folder_status.h"
 
@@ -42,10 +43,22 @@
 
 constexpr std::uint16_t kStatusUndefinedMarkerCode = 31;
 
+// The item types, as CasStoredExprVarType gives them, of the values that lend their name to the
+// expression item holding them.
+constexpr int kHeldStringType = 5;
+constexpr int kHeldListType = 10;
+constexpr int kHeldMatrixType = 12;
+
+// The real whose bytes start at data. The caller has checked that the item holds all of them.
+BcdReal CopyReal(const std::uint8_t* data) {
+  BcdReal value{};
+  for (std::size_t i = 0; i < sizeof value.bytes; ++i) value.bytes[i] = data[i];
+  return value;
+}
+
 const char* RealName(const std::uint8_t* data, std::uint32_t size) {
   if (size < sizeof(BcdReal)) return "EXPR";
-  BcdReal value{};
-  for (std::size_t i = 0; i < sizeof value.bytes; ++i) value.bytes[i] = data[i];
+  const BcdReal value = CopyReal(data);
   const BcdKind kind = BcdKindOf(value);
   // An item that exists can still answer NONE, when it holds the error value with this marker
   // code.
@@ -53,16 +66,44 @@
   return kind == BcdKind::Finite ? "NUM" : "EXPR";
 }
 
+// Complex items and expressions share this test, so the same value gets the same name however it
+// is stored.
+const char* NumberName(const BcdComplex& value) {
+  return BcdKindOf(value.re) == BcdKind::Finite && BcdComplexKind(value) == BcdComplexIsReal ? "NUM" : "EXPR";
+}
+
+// A complex item holds the real part, then the imaginary part.
+const char* ComplexName(const std::uint8_t* data, std::uint32_t size) {
+  if (size < sizeof(BcdComplex)) return "EXPR";
+  BcdComplex value{};
+  value.re = CopyReal(data);
+  value.im = CopyReal(data + sizeof(BcdReal));
+  return NumberName(value);
+}
+
+// The name of a string, a list or a matrix that makes up the whole stored expression; null for
+// any other expression. Only the top record is looked at.
+const char* HeldValueName(const std::uint8_t* stored) {
+  const int type = CasStoredExprVarType(stored);
+  switch (type) {
+    case kHeldStringType: case kHeldListType: case kHeldMatrixType:
+      return PrgPlainTypeName(static_cast<std::uint8_t>(type));
+    default: return nullptr;
+  }
+}
+
 const char* ExpressionName(const std::uint8_t* data, std::uint32_t size) {
   // An expression that claims more bytes than its item holds is refused before the conversion
   // could read past the end.
   if (size < 2 || CasReadStoredExprSize(data) > size) return "EXPR";
+  // This has to follow the size check, as only the address is handed on.
+  if (const char* held = HeldValueName(data); held != nullptr) return held;
   // Whatever expression converts to a finite real is a number: 7, 5/2 and
   // the square root of 2 as a statement stores them, not only a decimal.
   std::uint8_t* slot = const_cast<std::uint8_t*>(data);
   BcdComplex value{};
   if (CasConvertStoredNumber(&slot, &value, 0) != 0) return "EXPR";
-  return BcdKindOf(value.re) == BcdKind::Finite && BcdComplexKind(value) == BcdComplexIsReal ? "NUM" : "EXPR";
+  return NumberName(value);
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
   if (McsFindItem(folder, name, &type, nullptr, &data, &size) != 0) return "NONE";
   switch (type) {
     case 1: return RealName(data, size);
-    case 2: case 6: return "EXPR";
+    case 2: return ComplexName(data, size);
+    case 6: return "EXPR";
     case 18: return ExpressionName(data, size);
     case 71: {
       int kind = -1;
@@ -91,6 +133,8 @@
   }
 }
 
+// Strings, lists and matrices held in expression items take their names from here too, so a
+// changed name applies to both forms.
 const char* PrgPlainTypeName(std::uint8_t type) {
   switch (type) {
     case 3: return "INT";
